The closing card works out the size and position of a right-aligned badge twice: once for the transaction count in the band, and once for the gap on each payment mode line. The padding, the vertical centring and the font are repeated, so a change to one badge can easily miss the other. Describe this placement in a single place, and keep the painted card exactly as it is.

`paintCard` and `_ligneMode` both put a badge against the right edge of a rectangle, and both do it by hand. Each takes the `SmallStrong` font, measures the text's advance and adds 16 for the padding. Each then passes `drawBadge` a top-left point built from `right() - largeurBadge + 1` and from `center().y()` minus half of the font height plus 6. Only the rectangle, the text and the colour differ. The comment that explains the arithmetic stands beside the first copy only, so a reader of `_ligneMode` has to work it out again. If someone adjusts the 16 or the 6 in one copy, the two kinds of badge stop matching.

I move the measurement and the placement into `badgeADroite`, a free function in the anonymous namespace, together with the comment. `CardDelegate::drawBadge` is a public static function, so a free function can call it, and the class declaration does not have to change. I could also put such a helper in `CardDelegate`, where other cards would find it, but that widens a shared interface for a need that I only see in this card. The font goes into the function too, because both badges use the same style and a parameter would only bring the repetition back.

The function returns the rectangle that `drawBadge` gives back. The band already keeps that rectangle as `badgeTx`, since the agent's area stops one gap before its left edge. `_ligneMode` ignores it today and subtracts `largeurBadge` from the line's width to size its text. Once the width is local to the function, the text can stop at `badge.left() - ecart` instead, which also says directly what the comment above it describes. This relies on the returned rectangle starting at the point passed in, which is what the declaration of `drawBadge` promises.

Take a mode line with left 0, top 0, width 300 and height 44, a text advance of 40 and a font height of 14. Today the badge is 56 wide, and its corner is at x = 299 - 56 + 1 = 244 and y = 21 - 10 = 11. The text area is 300 - 12 - 56 - `ecart`, so 232 - `ecart` wide. With the shared function the corner is again (244, 11), and the text area is 244 - `ecart` - 12, the same width. For a band interior with left 10, top 4, width 280 and height 40, the same metrics give the corner (234, 13) both before and after.

A gap of exactly zero still takes the positive colour, because that choice stays in `_ligneMode`. On a very narrow line the text width can become negative, as it can today, and the value is the same. A useful test paints a card into an image for a positive, a zero and a negative gap, with and without an agent, and compares the result with the present rendering. A long label or amount is worth including, because its elision would reveal a text area that is off by one pixel.

@@ -23,6 +23,18 @@
 {
     painter->setPen(AppTheme::current().border);
     painter->drawLine(rect.left(), y, rect.right(), y);
+}
+
+// A badge against the right edge of zone; returns its rect. Its width is the text's advance plus
+// 16 px of padding, and its right edge meets the zone's. It is centred vertically as if it were the
+// font height plus 6 px tall.
+QRect badgeADroite(QPainter *painter, const QRect &zone, const QString &texte, const QColor &couleur)
+{
+    const QFont police = AppTheme::font(AppTheme::TextStyle::SmallStrong);
+    const QFontMetrics mesures(police);
+    const int largeur = mesures.horizontalAdvance(texte) + 16;
+    const QPoint coin(zone.right() - largeur + 1, zone.center().y() - (mesures.height() + 6) / 2);
+    return CardDelegate::drawBadge(painter, coin, texte, couleur, police);
 }
 } // namespace
 
@@ -60,16 +72,8 @@
     drawText(painter, QRect(interieur.left(), interieur.top() + moitie, interieur.width() / 2, moitie),
              HistoriqueArretsPdf::heureStr(a.createdAt), AppTheme::font(AppTheme::TextStyle::Detail),
              theme.mutedText);
-    const QFont badge = AppTheme::font(AppTheme::TextStyle::SmallStrong);
-    const QString tx = QString::number(a.nbTransactions) + u" tx"_s;
-    // The badge's width is the text's advance plus 16 px of padding, and it is placed so its right
-    // edge meets the inner right edge. It is centred vertically as if it were the font height plus
-    // 6 px tall.
-    const int largeurBadge = QFontMetrics(badge).horizontalAdvance(tx) + 16;
-    const QRect badgeTx = drawBadge(painter,
-                                    QPoint(interieur.right() - largeurBadge + 1,
-                                           interieur.center().y() - (QFontMetrics(badge).height() + 6) / 2),
-                                    tx, _couleur, badge);
+    const QRect badgeTx =
+        badgeADroite(painter, interieur, QString::number(a.nbTransactions) + u" tx"_s, _couleur);
     // The agent is drawn only when one is set. Its area runs from the middle of the band to one
     // gap before the left edge of the drawn badge.
     if (a.agentNom) {
@@ -132,20 +136,15 @@
     // A 3 px bar inset 6 px at the top and bottom: a 44 px line gives a 32 px bar.
     painter->drawRoundedRect(QRect(rect.left(), rect.top() + 6, 3, rect.height() - 12), 1.5, 1.5);
 
-    const QFont badge = AppTheme::font(AppTheme::TextStyle::SmallStrong);
-    const QString texteEcart = HistoriqueArretsPdf::ecartStr(ecartMode);
     // A gap of exactly zero gets the positive colour.
     const QColor couleurEcart = ecartMode >= 0 ? AppTheme::positive() : AppTheme::negative();
-    const int largeurBadge = QFontMetrics(badge).horizontalAdvance(texteEcart) + 16;
-    drawBadge(
-        painter,
-        QPoint(rect.right() - largeurBadge + 1, rect.center().y() - (QFontMetrics(badge).height() + 6) / 2),
-        texteEcart, couleurEcart, badge);
+    const QRect badge =
+        badgeADroite(painter, rect, HistoriqueArretsPdf::ecartStr(ecartMode), couleurEcart);
 
     // The text starts 12 px in, past the bar, and stops one gap before the badge. Its two halves
     // hold the label above and the amounts below.
-    const QRect texte(rect.left() + 12, rect.top() + 2, rect.width() - 12 - largeurBadge - ecart,
-                      rect.height() - 4);
+    const int gauche = rect.left() + 12;
+    const QRect texte(gauche, rect.top() + 2, badge.left() - ecart - gauche, rect.height() - 4);
     const int moitie = texte.height() / 2;
     drawText(painter, QRect(texte.left(), texte.top(), texte.width(), moitie), libelle,
              AppTheme::font(AppTheme::TextStyle::DetailStrong), theme.text);
